Some checks in the label drawing tests cannot catch what their comments promise. The check that underlined text stays above its rule always passes, and with 2 px rules one row of pixels is never examined. Rules are sampled only near their two ends, and text turned by 90 degrees is searched for rules in a single column. For AutoWidth texts, the drawn ink is ignored whenever there is a frame or a shadow. Please make these checks look at the pixels they talk about, and also cover 2 px rules at zoom 1 and 2, text turned by 270 degrees, and AutoWidth with combined alignment, frame and shadow. Drawing itself must stay as it is.

I start with the text and rule check in `underlines`, because it is plainly wrong rather than merely weak. The test copies the part of the image above the first rule into `firstLine`, takes the ink box of that copy and asserts that its `bottom()` is less than `firstRule`. The copy has a height of `firstRule - (lineWidth / 2)`, so no row inside it can reach `firstRule`. The assertion therefore holds for any drawing, including one where the descenders run straight through the rule.

The height of that copy is also off for wider rules. The list `expected` holds every row of each rule, starting at `y - lineWidth / 2`, so `expected.first()` is already the top row of the first rule. Subtracting `lineWidth / 2` again removes one more row when the rule is 2 px wide.

An example makes both faults concrete. Suppose the first rule is centred on `y` = 33 with `lineWidth` 2. `expected` then begins with 32 and 33, and `firstRule` is 32. The present copy has 31 rows, 0 to 30, while the second strip starts at row 34. Row 31 is in neither strip, and `bottom()` can be at most 30, which is always below 32. With the new code the first strip covers rows 0 to 31, and rows 32 and 33 are examined separately for text.

Looking for text on the rule rows of the underlined image is not reliable on its own. If the rule is painted after the text, it covers any ink that crosses it, and the pixels come out as clean blue. I do not want the test to depend on the painting order. So I render the same element a second time with `Underlines` off and look at the rows where the rules would be. Any ink there is text that has left its own line.

That second image only proves something if the text stands in the same place in both drawings. For each line I therefore compare the ink box from the underlined image, with blue ignored, against the ink box from the plain image over the same rows. I expect them to agree, because a rule should only add its own rows. If switching rules on ever shifted the text, this comparison would show it, which is useful in itself.

The loop over the two text lines keeps the existing demands that each strip contains ink, and it treats both lines alike. The present code asks about the lower bound of the first line only. After the loop, everything below the second rule must be free of ink in the plain image. This catches a second line that hangs too low, as well as stray drawing further down.

The scan that collects the rule rows has a smaller gap. It recognises a rule by the pixel at `x1 - 2` and then checks the pixel at `x0`. At scale 1 these are columns 102 and 4, so a rule that is broken at column 50 passes. The helper `pixels` already turns a stretch of pixels into letters, so I compare the whole stretch from `x0` to `x1 - 2` with a string of `c`. A failure then prints the row, and the position of the break can be read from it. The old check at `x0` is contained in this one, so nothing is lost.

The last part of `underlines` says that turned text has no rules, but it reads only the column `x1 - 2`. A horizontal rule would cross that column. A rule that had been turned together with the text would be vertical, and at scale 1 one standing at column 22 would never be seen, since only column 102 is read. I now read two columns, near the left and right edges, and two rows, near the top and bottom edges. A rule running the full width or height has to cross at least one of these stretches.

The same claim should hold for 270 degrees, so I run the check for both quarter turns. The element must have `Underlines` switched on again first, because the plain rendering has turned it off; otherwise this part would pass for the wrong reason. I also require some ink in each turned image, so that an empty drawing cannot count as a drawing without rules. I leave 180 degrees out, as it would need its own look at how such text is laid out.

I add two data rows for 2 px rules, at zoom 1 and zoom 2, with the line spacing of 4 that the existing 2 px row uses. Until now the 2 px case appears only at zoom 1.5, which is also the only row affected by the strip error. The new rows combine values the test already uses separately, so they need no new assumption about how a rule's width behaves under zoom.

In `autoWidth`, the ink is compared with the box only if `frameTyp` is 0 and there is no shadow. The rows with frames or a shadow check only the numbers `Width()` and `Left()`, so text drawn outside its box would go unnoticed there. The condition is understandable, because the frame and the text are both black by default and the shadow has a colour of its own. I set `Frame.Color` and `Frame.ShadowColor` to blue and let `inkBox` ignore blue, which leaves the text as the only ink and makes the condition unnecessary.

The fill test also needs a different reference once frames take part. It now compares the ink's width with 80 percent of `textWidth` instead of 80 percent of `v.Width()`. For the unframed rows the two are equal, because `insets` is 0 and the preceding comparison requires `Width()` to be `textWidth + insets`. For the row with a frame and a shadow, the box is 5 px wider than the text, and this extra space should not count as room the letters must fill. The tolerance of one pixel on each side stays as it is.

Two further rows combine alignment with the insets. A left and right frame adds 2 in the existing data, and a left frame with a shadow adds 5, so one side takes 1 and the shadow takes 4. This matches the default `ShadowWidth` of 4. A centred text with both side frames and a shadow must therefore add 6, and a right-aligned one with both side frames must add 2. In the designer I also check that `Left()` stays at 100, because a right or centre alignment could move the box even if its width were restored.

The remaining risk lies in font metrics, since the fonts on a test machine decide how far a descender reaches. The requirement that text keeps off its rule is nevertheless what the comment already states, and `LineHeight()` includes the font's line height plus `LineSpacing`, so there should be room at each tested zoom. Failure messages name the text line and the extent of the ink, which should make a font problem easy to tell from a drawing problem. All of this stays within the tests, and the drawing code is not touched.

@@ -50,6 +50,24 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Ink in the rows top..bottom - 1 of an image, in the coordinates of the whole image.
+QRect inkInRows(const QImage &img, int top, int bottom, QRgb ignore = kWhite)
+{
+    return inkBox(img.copy(0, top, img.width(), bottom - top), ignore).translated(0, top);
+}
+
+// The extent of ink as text for failure messages.
+QString inkText(const QRect &ink)
+{
+    if (ink.isEmpty())
+        return QString("no ink");
+    return QString("ink x %1..%2, y %3..%4")
+            .arg(ink.left())
+            .arg(ink.right())
+            .arg(ink.top())
+            .arg(ink.bottom());
 }
 
 } // namespace
@@ -146,7 +164,9 @@
     QTest::addColumn<double>("lineSpacing");
     QTest::newRow("zoom 1") << 1.0 << 1 << 1.0;
     QTest::newRow("zoom 2") << 2.0 << 1 << 1.0;
+    QTest::newRow("zoom 1, 2 px") << 1.0 << 2 << 4.0;
     QTest::newRow("zoom 1.5, 2 px") << 1.5 << 2 << 4.0;
+    QTest::newRow("zoom 2, 2 px") << 2.0 << 2 << 4.0;
 }
 
 void tst_LabelDraw::underlines()
@@ -161,7 +181,8 @@
     v.LineSpacing = lineSpacing;
     v.SetLineWidth(lineWidth);
     v.Frame.Color = kBlueColor;
-    const QImage img = render(v, scale, QSize(int(110 * scale), int(70 * scale)));
+    const QSize size(int(110 * scale), int(70 * scale));
+    const QImage img = render(v, scale, size);
 
     // Rules run the whole width at every line height below the top, while inside the box.
     const int x0 = int(std::lround(4 * scale)), x1 = int(std::lround(104 * scale));
@@ -174,29 +195,64 @@
         for (int i = -(lineWidth / 2); i <= lineWidth - 1 - lineWidth / 2; ++i)
             expected << y + i;
     }
+    // A rule is unbroken from edge to edge: neither gaps nor text interrupt it.
+    const int ruleLength = x1 - 1 - x0;
+    const QString unbroken(ruleLength, 'c');
     for (int y = 0; y < img.height(); ++y)
         if (img.pixel(x1 - 2, y) == kBlue) {
             rows << y;
-            QCOMPARE(img.pixel(x0, y), kBlue);
+            QCOMPARE(pixels(img, { x0, y }, { 1, 0 }, ruleLength, kBlue), unbroken);
         }
     QCOMPARE(rows, expected);
     QVERIFY(expected.size() >= 2 * lineWidth);
 
-    // Each drawn text line stands between the rule above it and its own rule.
-    const int firstRule = expected.first();
-    const int secondRule = expected.at(lineWidth);
-    const QImage firstLine = img.copy(0, 0, img.width(), firstRule - (lineWidth / 2));
-    const QImage secondLine =
-            img.copy(0, firstRule + lineWidth, img.width(), secondRule - firstRule - lineWidth);
-    QVERIFY(!inkBox(firstLine, kBlue).isEmpty());
-    QVERIFY(!inkBox(secondLine, kBlue).isEmpty());
-    QVERIFY(inkBox(firstLine, kBlue).bottom() < firstRule);
-
-    // No rules for turned text.
-    v.SetRotation(90);
-    const QImage turned = render(v, scale, QSize(int(110 * scale), int(70 * scale)));
-    for (int y = 0; y < turned.height(); ++y)
-        QVERIFY(turned.pixel(x1 - 2, y) != kBlue);
+    // Each drawn text line stands between the rule above it and its own rule. The same text
+    // drawn without rules shows all of its ink, also where a rule would cover it.
+    v.Underlines = false;
+    const QImage plain = render(v, scale, size);
+    int top = 0; // first row below the rule above
+    for (int line = 0; line < 2; ++line) {
+        const int rule = expected.at(line * lineWidth); // first row of the line's own rule
+        const QRect ink = inkInRows(img, top, rule, kBlue);
+        QVERIFY2(!ink.isEmpty(),
+                 qPrintable(QString("no text line %1 above its rule").arg(line + 1)));
+        QCOMPARE(inkInRows(plain, top, rule), ink);
+        const QRect crossing = inkInRows(plain, rule, rule + lineWidth);
+        QVERIFY2(crossing.isEmpty(),
+                 qPrintable(QString("text on the rule of line %1: %2")
+                                    .arg(line + 1)
+                                    .arg(inkText(crossing))));
+        top = rule + lineWidth;
+    }
+    // No text below the rule of the last line.
+    const QRect below = inkInRows(plain, top, plain.height());
+    QVERIFY2(below.isEmpty(), qPrintable(inkText(below)));
+
+    // No rules for turned text, neither level ones nor ones turned with the text.
+    v.Underlines = true;
+    for (int rotation : { 90, 270 }) {
+        v.SetRotation(rotation);
+        const QImage turned = render(v, scale, size);
+        QVERIFY(!inkBox(turned).isEmpty());
+        // Level rules would cross these columns.
+        for (int x : { x0, x1 - 2 }) {
+            const QString column = pixels(turned, { x, 0 }, { 0, 1 }, turned.height(), kBlue);
+            QVERIFY2(!column.contains('c'),
+                     qPrintable(QString("%1 degrees, column %2: %3")
+                                        .arg(rotation)
+                                        .arg(x)
+                                        .arg(column)));
+        }
+        // Upright rules would cross these rows.
+        for (int y : { y0, y1 - 2 }) {
+            const QString row = pixels(turned, { 0, y }, { 1, 0 }, turned.width(), kBlue);
+            QVERIFY2(!row.contains('c'),
+                     qPrintable(QString("%1 degrees, row %2: %3")
+                                        .arg(rotation)
+                                        .arg(y)
+                                        .arg(row)));
+        }
+    }
 }
 
 void tst_LabelDraw::autoWidth_data()
@@ -211,6 +267,8 @@
     QTest::newRow("left and right frame") << 0 << 3 << false << 2.0;
     QTest::newRow("top and bottom frame") << 0 << 12 << false << 0.0;
     QTest::newRow("frame and shadow") << 1 << 1 << true << 5.0;
+    QTest::newRow("right edge stays, framed") << 1 << 3 << false << 2.0;
+    QTest::newRow("centre stays, frame and shadow") << 2 << 3 << true << 6.0;
 }
 
 void tst_LabelDraw::autoWidth()
@@ -227,11 +285,15 @@
     v.Frame.Typ = frameTyp;
     v.Frame.Width = 2;
     v.Frame.DropShadow = shadow;
-
-    // In the designer the width stays as drawn.
+    // Frame and shadow in blue, to tell them from the text's ink.
+    v.Frame.Color = kBlueColor;
+    v.Frame.ShadowColor = kBlueColor;
+
+    // In the designer the width and the place stay as drawn.
     v.DesignMode = true;
     render(v);
     QCOMPARE(v.Width(), 20.0);
+    QCOMPARE(v.Left(), 100.0);
     v.DesignMode = false;
 
     const double textWidth = v.TextWidth();
@@ -243,17 +305,13 @@
                                             : 100;
     QCOMPARE(v.Left(), expectedLeft);
 
-    if (frameTyp == 0 && !shadow) {
-        // The box hugs the widest line: its ink fills the box from edge to edge.
-        const QRect ink = inkBox(img);
-        QVERIFY2(ink.left() >= int(v.Left()) - 1 && ink.right() <= int(v.Left() + v.Width()) + 1,
-                 qPrintable(QString("ink %1..%2, box %3..%4")
-                                    .arg(ink.left())
-                                    .arg(ink.right())
-                                    .arg(v.Left())
-                                    .arg(v.Left() + v.Width())));
-        QVERIFY(ink.width() > v.Width() * 0.8);
-    }
+    // The box hugs the widest line: its ink stays in the box and fills what frame and shadow leave.
+    const QRect ink = inkBox(img, kBlue);
+    const double boxLeft = v.Left(), boxRight = v.Left() + v.Width();
+    QVERIFY2(ink.left() >= int(boxLeft) - 1 && ink.right() <= int(boxRight) + 1,
+             qPrintable(QString("%1, box %2..%3").arg(inkText(ink)).arg(boxLeft).arg(boxRight)));
+    QVERIFY2(ink.width() > textWidth * 0.8,
+             qPrintable(QString("%1, text width %2").arg(inkText(ink)).arg(textWidth)));
 }
 
 void tst_LabelDraw::textBox_data()
